When a module fails to parse, the reason `readXm` gives is too coarse to act on. A pattern whose data is truncated gets the same text as one whose cells disagree with its packed size, and an instrument is only called cut short, with no hint of which sample or which offset. I want the error to name the part that ran out, where it starts and how much input it needs, and for a packed size mismatch the row and channel, or the bytes used. Which files are accepted must not change, and the existing opening words should stay, except that truncated patterns are reported as cut short.

The content tests hand this reader a byte buffer and stream the returned `error` into the assertion message when parsing fails. That string is therefore most of what somebody has to work with when a generated module is broken. At present it is one of three short sentences, and the work of finding the bad byte starts again from nothing in a hex dump.

The cause is in `Cursor`. It has a sticky `good_` flag that `seek` and `u8` clear, and that flag is all it remembers about a failure. Which structure was being read and which offset was asked for are known at the moment of the failure and then dropped. By the time `readXm` looks at the flag, the position may have moved on through further seeks, so it cannot be used to reconstruct the answer either.

The pattern check has a second problem, because it joins two conditions with `||`: the cursor is no longer good, or the position differs from `dataEnd`. A file that ends in the middle of a pattern header is thus reported as "does not match its packed size", although its packed size may never have been read. Those are different faults, one a truncated file and the other a packer that counted wrongly, and they send the reader to different places.

One fix is to test `good()` after every group of reads in `readXm` and build a message at each of those points. That would spread many near-identical blocks over the function and give up the property that makes the parser short, namely that reads return 0 after a failure and the flag is checked later. I prefer to let the cursor carry the context. `readXm` calls `enter` with a name when a part begins, and the cursor stores that name and the current position.

Freezing is the important detail. Once `good_` is false, `enter` returns without touching the stored name, and `fail` ignores every failure after the first. Parsing can still run on with zeros, pass through later parts and enter them by name, and `failure()` still describes the place where the data first ran out. Without this rule, a short instrument header would end up blamed on the data of the instrument's first sample.

I also want the numbers to mean the same thing for each kind of failure. A one-byte read fails at an offset equal to the input size, while a seek fails at a target beyond it, so printing the raw offset would be off by one between the two. I therefore record the input size that would have satisfied the request. For a byte read that is `position_ + 1`, for a seek it is the target, and for a block it is the position plus the count. It is a lower bound, which is why the message says "at least".

The block case is the new `need` member. Packed data and sample data have a known size before they are read, so it is more useful to report the whole size than the first missing byte. While `good_` is true the position never exceeds the size of the span, because `u8` only advances below it and `seek` fails above it, so the subtraction inside `need` cannot wrap around.

Take a sample with 1000 bytes of 8-bit data that starts at offset 900 of a 1300-byte input. Today the frame loop goes round 1000 times, the last 600 of them on zeros, and the result is "instrument 0 is cut short". With the new lines `need(1000)` fails at once and the loop over samples breaks. The text becomes "instrument 0 is cut short: the data of sample 0 at offset 900 needs at least 1900 bytes of input, but there are 1300".

For 16-bit samples the count passed to `need` has to be `frames * 2` and not `lengthBytes`. The frame count is `lengthBytes / 2`, so an odd length leaves one byte unread today. A file that ends right after the last whole frame is accepted now, and asking for `lengthBytes` would start rejecting it.

For patterns, the check for enough packed bytes comes before unpacking and yields the "is cut short" wording. It also covers a failed pattern header, since `need` returns false when the cursor is already bad. After that check the declared bytes are known to exist, so any trouble during unpacking is a true mismatch. That holds even when a cell hits the end of the file, because then the cells want more than the declared size.

To say where the mismatch is, the loop needs an index, and the unpacking of a single cell moves into `readCell` so that the loop only has to deal with bounds. Suppose one row of four channels is stored as four bytes of 0x80, with the data at offset 345. If the packed size says 3, the present text is "pattern 0 does not match its packed size"; the new one adds ": row 0, channel 3 runs past the 3 bytes at offset 345". If the size says 5, the addition is ": 1 rows of 4 channels use 4 of 5 bytes".

Stopping at the first overrunning cell does not change what is accepted. Reads only move the position forward, so once it is beyond `dataEnd` it cannot come back to equal it, and the present check would reject the pattern too. A packed size of 0 still skips unpacking and passes. A pattern with no rows but a positive packed size is still rejected, now with 0 bytes used. Dividing by `view.channels` is safe because the loop body only runs when there are cells, and then there is at least one channel.

The header needs two names. The fixed fields and the orders count as one part that starts at offset 0, and the final seek to `60 + headerSize` is a separate one. If the cursor stands at offset 336 at the end of a 336-byte input and the header size is 400, the result is now "short header: the rest of the header (size 400) at offset 336 needs at least 460 bytes of input, but there are 336". `headerSize` is stored as an `int`, so I print it as unsigned to show the value as the file holds it.

Tests should pin down both mismatch directions with the 3-byte and 5-byte packed sizes, a file cut inside a pattern header, which must say "is cut short", and a file cut inside the data of a second sample, which must name sample 1 and not sample 0. A 16-bit sample with an odd length at the very end of the input should still parse. The comment at the top of the file also has to change, since it says the flag is checked after each pattern and does not mention the remembered part.

@@ -2,8 +2,10 @@
  * Parses XM bytes into an XmView in file order: the fixed header, the order table, each pattern
  * unpacked into cells, then each instrument with its sample headers followed by its delta-coded
  * sample data. Every read goes through Cursor, which returns 0 and clears a sticky good flag once
- * it runs past the end. Parsing therefore keeps going, and the flag is checked after the header,
- * after each pattern and after each instrument. Where each part starts is set by sizes stored in
+ * it runs past the end. The cursor also keeps the name and the start of the part in which that
+ * first happened, and the error text is built from them. Parsing therefore keeps going, and the
+ * flag is checked after the header, before and during the unpacking of each pattern, and after
+ * each instrument. Where each part starts is set by sizes stored in
  * the file: the header size, the pattern header length, the instrument size and the sample header
  * size.
  */
@@ -19,15 +21,35 @@
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool good() const { return good_; }
   std::size_t position() const { return position_; }
+  // Names the part of the file that starts at the current position. After a failure the name stays
+  // as it is, so that failure() describes the place where the data first ran out.
+  void enter(const std::string& part) {
+    if (!good_) return;
+    part_ = part;
+    partStart_ = position_;
+  }
+  // Fails at once when fewer than count bytes are left, so that the failure gives the size of the
+  // whole block and not just its first missing byte. While good_ is true, position_ is never past
+  // the data and the subtraction cannot wrap.
+  bool need(std::size_t count) {
+    if (good_ && count > bytes_.size() - position_) fail(position_ + count);
+    return good_;
+  }
+  // Describes the first failure; meaningful only once good() is false.
+  std::string failure() const {
+    return part_ + " at offset " + std::to_string(partStart_) + " needs at least " +
+           std::to_string(neededSize_) + " bytes of input, but there are " +
+           std::to_string(bytes_.size());
+  }
   // Seeking to exactly the end is allowed. Seeking beyond it clears good_, and the next read fails
   // as well, because position_ is then past the data.
   void seek(std::size_t position) {
-    if (position > bytes_.size()) good_ = false;
+    if (position > bytes_.size()) fail(position);
     position_ = position;
   }
   int u8() {
     if (position_ >= bytes_.size()) {
-      good_ = false;
+      fail(position_ + 1);
       return 0;
     }
     return bytes_[position_++];
@@ -53,10 +75,43 @@
   }
 
  private:
+  // neededSize is the input size that would have satisfied the request. Only the first failure is
+  // kept.
+  void fail(std::size_t neededSize) {
+    if (!good_) return;
+    good_ = false;
+    neededSize_ = neededSize;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool good_ = true;
+  std::string part_;
+  std::size_t partStart_ = 0;
+  std::size_t neededSize_ = 0;
 };
+
+// Unpacks one pattern cell. With the high bit of the first byte set, its low five bits say which of
+// note, instrument, volume, effect and param follow. Otherwise the byte is itself the note and all
+// four other fields follow.
+XmCellView readCell(Cursor& in) {
+  XmCellView cell;
+  int first = in.u8();
+  if (first & 0x80) {
+    if (first & 1) cell.note = in.u8();
+    if (first & 2) cell.instrument = in.u8();
+    if (first & 4) cell.volume = in.u8();
+    if (first & 8) cell.effect = in.u8();
+    if (first & 16) cell.param = in.u8();
+  } else {
+    cell.note = first;
+    cell.instrument = in.u8();
+    cell.volume = in.u8();
+    cell.effect = in.u8();
+    cell.param = in.u8();
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -68,6 +123,7 @@
   view.signature = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() < 17 ? bytes.size() : 17);
   // The version sits at offset 58 and the header size at 60. That size counts from offset 60, so
   // the first pattern starts at 60 + headerSize.
+  in.enter("the fixed header");
   in.seek(58);
   view.version = in.u16();
   view.headerSize = static_cast<int>(in.u32());
@@ -84,47 +140,53 @@
     int order = in.u8();
     if (k < view.songLength) view.orders.push_back(order);
   }
+  in.enter("the rest of the header (size " +
+           std::to_string(static_cast<std::uint32_t>(view.headerSize)) + ")");
   in.seek(60 + static_cast<std::size_t>(view.headerSize));
   if (!in.good()) {
-    error = "short header";
+    error = "short header: " + in.failure();
     return false;
   }
   for (int p = 0; p < view.patternCount; ++p) {
     std::size_t start = in.position();
+    in.enter("the pattern header");
     // The pattern header length counts from the pattern's start, and the byte after it is skipped.
     std::uint32_t headerLength = in.u32();
     in.u8();
     int rows = in.u16();
     int packedSize = in.u16();
     in.seek(start + headerLength);
-    std::size_t dataEnd = in.position() + static_cast<std::size_t>(packedSize);
+    in.enter("the packed data");
+    // This also catches a pattern header that ran short, because the cursor is then already bad.
+    if (!in.need(static_cast<std::size_t>(packedSize))) {
+      error = "pattern " + std::to_string(p) + " is cut short: " + in.failure();
+      return false;
+    }
+    std::size_t dataStart = in.position();
+    std::size_t dataEnd = dataStart + static_cast<std::size_t>(packedSize);
+    // Unpacking must use exactly packedSize bytes; reading fewer or more bytes fails.
+    std::string mismatch = "pattern " + std::to_string(p) + " does not match its packed size: ";
     std::vector<XmCellView> cells(static_cast<std::size_t>(rows) * view.channels);
     // A packed size of 0 stands for a pattern whose cells are all empty and which has no data
     // bytes.
     if (packedSize > 0) {
-      for (auto& cell : cells) {
-        int first = in.u8();
-        // With the high bit set, the low five bits say which of note, instrument, volume, effect
-        // and param follow. Otherwise the byte is itself the note and all four other fields
-        // follow.
-        if (first & 0x80) {
-          if (first & 1) cell.note = in.u8();
-          if (first & 2) cell.instrument = in.u8();
-          if (first & 4) cell.volume = in.u8();
-          if (first & 8) cell.effect = in.u8();
-          if (first & 16) cell.param = in.u8();
-        } else {
-          cell.note = first;
-          cell.instrument = in.u8();
-          cell.volume = in.u8();
-          cell.effect = in.u8();
-          cell.param = in.u8();
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = readCell(in);
+        // The packed bytes all exist, so a cell that hits the end of the input has also gone past
+        // the packed size.
+        if (!in.good() || in.position() > dataEnd) {
+          std::size_t channels = static_cast<std::size_t>(view.channels);
+          error = mismatch + "row " + std::to_string(c / channels) + ", channel " +
+                  std::to_string(c % channels) + " runs past the " + std::to_string(packedSize) +
+                  " bytes at offset " + std::to_string(dataStart);
+          return false;
         }
       }
     }
-    // Unpacking must use exactly packedSize bytes; reading fewer or more bytes fails.
-    if (!in.good() || in.position() != dataEnd) {
-      error = "pattern " + std::to_string(p) + " does not match its packed size";
+    if (in.position() != dataEnd) {
+      error = mismatch + std::to_string(rows) + " rows of " + std::to_string(view.channels) +
+              " channels use " + std::to_string(in.position() - dataStart) + " of " +
+              std::to_string(packedSize) + " bytes";
       return false;
     }
     view.patternRows.push_back(rows);
@@ -132,6 +194,7 @@
   }
   for (int i = 0; i < view.instrumentCount; ++i) {
     std::size_t start = in.position();
+    in.enter("the instrument header");
     // The instrument size counts from the instrument's start, and the extended fields are read
     // only when the instrument has samples.
     std::uint32_t size = in.u32();
@@ -159,6 +222,7 @@
     in.seek(start + size);
     for (int s = 0; s < sampleCount; ++s) {
       std::size_t headerStart = in.position();
+      in.enter("the header of sample " + std::to_string(s));
       XmSampleView sample;
       sample.lengthBytes = in.u32();
       sample.loopStartBytes = in.u32();
@@ -174,9 +238,13 @@
     }
     // Sample data follows all of the instrument's sample headers, in the same order as the
     // headers.
-    for (auto& sample : instrument.samples) {
+    for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+      XmSampleView& sample = instrument.samples[s];
       bool wide = (sample.type & 16) != 0;
       std::uint32_t frames = wide ? sample.lengthBytes / 2 : sample.lengthBytes;
+      in.enter("the data of sample " + std::to_string(s));
+      // Counted in whole frames, because the odd last byte of a 16-bit sample is never read.
+      if (!in.need(static_cast<std::size_t>(frames) * (wide ? 2 : 1))) break;
       int sum = 0;
       for (std::uint32_t f = 0; f < frames; ++f) {
         if (wide) {
@@ -190,7 +258,7 @@
       }
     }
     if (!in.good()) {
-      error = "instrument " + std::to_string(i) + " is cut short";
+      error = "instrument " + std::to_string(i) + " is cut short: " + in.failure();
       return false;
     }
     view.instruments.push_back(std::move(instrument));
